The tests for radius queries on the collision bands never place a collider diagonally from the query point. A query that accepted everything within the radius on x and y separately, a square instead of a circle, would pass them. Add cases with diagonal colliders that pin the reach as a true x, y distance, and check that the answer agrees with a list free of duplicates.

CollisionBands::Query promises every active collider whose x, y distance from the point is at most the radius, and returns false when there is none. The query checks at the end of the file use a point in no band, a radius that is not a number, and a radius of 1e20. None of them depends on the shape of the reach: the first two find nothing, and the last takes in every active collider. The colliders set up earlier in that test probably differ from the query point along one axis at a time, and there a circle and its enclosing square give the same answer.

The new test puts two colliders diagonally from the point (1000, 1000). The one at (1050, 950) is 50 away on each axis and about 70.7 away in a straight line. The one at (920, 1080) is 80 away on each axis and about 113.1 in a straight line. With radius 60, a square reach would return the nearer collider, while the documented distance returns nothing. With radius 100, a square would return both, while the circle returns only the nearer one. Radii 75 and 120 are the positive counterparts, so a query that simply found too little would fail as well. Today no check separates these two readings.

I keep the radii well away from the exact distances. The math code has an approximate square root, and whether Query uses it still has to be checked. A case at exactly 70.7 would test rounding instead of the shape of the reach. The two colliders also lie in opposite quadrants, so both signs of each offset are exercised. Their y values fall in bands 3 and 4, and the point is in band 3, so even the smallest radius looks at both bands. The results are therefore decided by the distance test and not by which bands are searched.

Adding the diagonal colliders to the existing query test is the obvious alternative, but it would change the count of 4 expected for the very large radius and mix two concerns in one test. A separate table of radii states the rule more clearly. Because each row repeats the same query, I add a small fixture helper, Find, that runs the query and returns the hits as a set, which compares without depending on order.

A set silently hides duplicates, so Find also checks that its size equals mCount. It checks as well that the boolean result is true exactly when something was found. Both follow from the contract, since Fill enters each collider in the list of a single band. These are EXPECT checks because Find returns a value, and the fatal ASSERT macros only work in functions that return void. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     {
         mBands.Fill(mAll);
         mBands.Step(0.1f, mMovers);
+    }
+
+    // What a query finds; it answers true exactly when that is anything, and
+    // lists no collider twice.
+    std::set<PhysicalObject*> Find(const Vector3& point, float radius)
+    {
+        DynamicArray<PhysicalObject*> found(4);
+        const bool any = mBands.Query(found, point, radius);
+        EXPECT_EQ(any, found.mCount > 0);
+        std::set<PhysicalObject*> hits(found.begin(), found.end());
+        EXPECT_EQ(hits.size(), static_cast<size_t>(found.mCount));
+        return hits;
     }
 
     CollisionScope mScope;
@@ -301,3 +313,27 @@
     EXPECT_TRUE(mBands.Query(found, {500.0f, 1000.0f, 0.0f}, 1e20f));
     EXPECT_EQ(found.mCount, 4);
 }
+
+// The reach of a query is a circle in x and y, not the square around it: a
+// collider within the radius along each axis can still be too far away.
+TEST_F(BandsTest, QueryReachesACircleNotASquare)
+{
+    CollidingObject& inner = AddCollider({1050.0f, 950.0f, 0.0f}); // 70.7 away
+    CollidingObject& outer = AddCollider({920.0f, 1080.0f, 0.0f}); // 113.1 away
+    mBands.Fill(mAll);
+
+    struct Case
+    {
+        const char* mName;
+        float mRadius;
+        std::set<PhysicalObject*> mFound;
+    };
+    const Case cases[] = {
+        {"60 spans the inner one along each axis only", 60.0f, {}},
+        {"75 reaches the inner one", 75.0f, {&inner}},
+        {"100 spans the outer one along each axis only", 100.0f, {&inner}},
+        {"120 reaches both", 120.0f, {&inner, &outer}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find({1000.0f, 1000.0f, 0.0f}, c.mRadius), c.mFound) << c.mName;
+}
